The TextureAtlas tests identify a stored quad by the x of its top-left corner alone, so a shift or resize that garbles the other corners, the colours or the texture coordinates goes unnoticed. Inserting between quads already in use, and removing with several quads behind, are not exercised. Nor is drawing again after quads have moved, been written in place or been cut off by a smaller capacity. Please make these tests compare quads in full and cover those cases, on both buffer paths where drawing is involved. The existing guarantees should stay at least as strict.

The central weakness is in `marked`. It passes its argument as the first parameter of `makeQuad` and keeps everything else constant, and the tests then read back `tl.vertices.x`. That reads one float out of four corners, each of which also has a colour and texture coordinates. The atlas's real work in `insertQuad`, `removeQuadAtIndex` and `resizeCapacity` is moving whole blocks of quads, so the likeliest mistake is a wrong byte count or offset, and that can leave the first float right while the rest is wrong.

Take the insert test. Quads 10, 11 and 12 are stored, and 99 goes in at index 0. Suppose the move carried only the top-left corner of quad 11 into slot 2, where quad 12 was. The present check reads x = 11 there and passes, although the other three corners still belong to 12. Even if someone read those corners, the colours are white in both quads and the texture coordinates are the defaults, so only the x positions would give the mistake away.

I therefore want two things together: quads that differ in many fields, and a comparison that looks at all of them. `marked(11)` now has x positions 11 and 13, y positions 11.25 and 14.25, and a colour of 11, 12, 13, 255. `marked(12)` has 12 and 14, 12.25 and 15.25, and a colour of 12, 13, 14, 255. The texture coordinates shift by 1/256 as well. The half-moved quad in slot 2 then matches neither, and the check fails with the slot number and the x it found.

For the comparison I use `memcmp` over the whole struct instead of naming every field. Naming the fields would be about thirty expectations per quad and would silently miss a field that the struct gains later. A byte comparison is sound only if the struct has no padding. It is vertex data made of floats and byte colours, so it probably has none, but that is worth checking against its definition. The values in `marked` are sums of small halves, quarters and 256ths, which a float holds exactly, so rebuilding the expected quad gives the same bytes.

The top-left x stays equal to the mark. That keeps the meaning of the existing tests intact and gives a readable value for the failure message. The colour is cut to a byte, so it repeats after 256 marks, but the positions do not repeat, so two marks never give the same quad.

Zeroed slots need their own check. The initial test looks at one x and one colour per slot, and the resize test looks at the x of slot 5 only. `isZeroed` looks at every byte instead. In the resize test I run it over slots 2 to 5, because the capacity went from 4 to 2 and back up to 6: slots 2 and 3 once held the quads marked 3 and 4, so they are exactly where stale contents would show. The header promises that new quads are zero, so this asks for nothing beyond the contract.

`expectQuadsInUse` checks the total and the content together, because a right total with wrong quads, or the reverse, is the same kind of failure. It takes a pointer to const on purpose. The non-const `getQuads` marks the atlas changed, so a helper that used it would dirty the atlas just by looking. In the change-count test this matters directly: the last line there expects `isDirty` to be false after the read, and it still has to hold once the whole quad is compared.

Next come the missing positions. The insert test inserts at 0 and at the end, which are the two easiest places. The remove test drops slot 2 of three, where nothing moves, and then slot 0 of two, where a single quad moves. An off-by-one in the number of quads to move could survive that. With five quads 1 to 5 in use, inserting 50 at index 2 must give 1, 2, 50, 3, 4, 5, and removing slot 1 must then give 1, 50, 3, 4, 5, with four quads moving down. The present comment in the remove test also says that 2 and 3 shift down, although 3 is no longer in use by then, so I correct it.

Hand-picked positions still leave combinations out, such as an insert right after a shrink. For that I run 300 calls against both the atlas and a plain vector of marks, and compare after each one. The model is small enough to be obviously right: insert needs a free slot and an index no further than the total, remove needs an index in use, and a smaller capacity cuts the list. Indices run to one past the total, so refusals belong to the mix, and a refused call must leave the quads as they were.

Two details keep that test honest. The generator has a fixed seed and I take a remainder instead of using a standard distribution, because distributions may give different numbers in different libraries. I also cap `updateQuad` at the total. Writing further up brings the slots in between into use, and those may still hold older quads, which a list of marks cannot describe. The existing update test covers that jump on a fresh atlas. Refused calls are logged, so this test will write some log lines, which I accept.

On the GL side, the fresh risk is an upload that does not happen or goes stale after the buffers already exist. Growing after a draw has its own test, but moving quads after a draw does not. I use overlapping quads, since blending ONE/ZERO makes the later quad win. Red spans 0 to 16, green 8 to 24, and blue 4 to 20 is inserted between them after the first draw. At x = 6 the picture must turn from red to blue, while x = 12 stays green. If the stale buffer were drawn with the new count, x = 6 would still be red.

Removing the red quad then has to leave x = 2 black after a clear, with blue and green unchanged. This checks the removed quad, the new places and the order in one picture. A test on the CPU array alone could not tell a correct move from one that never reached GL.

Writing through `getQuads` followed by `increaseTotalQuadsWith` is the route the header describes for callers that fill the array themselves, so I draw once, write slot 1 in place, raise the total and draw again. Then I overwrite slot 0 in place without touching the total, which shows that the write alone is enough to cause an upload. I do not test drawing between the write and the increase, because nothing in the contract says when a slot outside the quads in use is uploaded.

Shrinking needs a drawn case as well. Four red quads are drawn, the capacity becomes 2, and only the first two may appear. Growing back to 4 and writing a green quad into slot 3 brings slot 2 into use again, and it must be a zeroed quad that covers no pixel, not the red one from before. All three drawing tests are parameterised, so they run with and without vertex array objects, and the shrinking one also checks that GL reports no error, since it resizes buffers that are already in use.

@@ -1,17 +1,21 @@
 /*
  * Tests TextureAtlas in two groups. The first group covers capacity limits, the index pattern, and
- * the bookkeeping of quads in use across update, insert, remove, grow and resize. It also checks
- * the texture's reference count, and that the change count rises on changes and not on reads. The
- * second group draws through GL and runs once with vertex array objects and once without. It
- * checks lazy buffer creation, single uploads, draw calls, pixels, a BatchCommand placed between
+ * the bookkeeping of quads in use across update, insert, remove, grow and resize, comparing quads
+ * byte for byte. It also checks the texture's reference count, and that the change count rises on
+ * changes and not on reads. The second group draws through GL and runs once with vertex array
+ * objects and once without. It checks lazy buffer creation, single uploads, draw calls, pixels
+ * (also after quads were moved, written in place or cut off), a BatchCommand placed between
  * quad commands, and buffer deletion on release. The fixture builds a 1×1 white texture after the
  * GL setup and releases every atlas it made before that texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -39,11 +43,38 @@
 
 namespace {
 
-// A quad whose top-left x tells quads apart.
-V3F_C4B_T2F_Quad marked(float x)
-{
-    // Only the first argument varies, so tests tell quads apart by reading back `tl.vertices.x`.
-    return render_test::makeQuad(x, 0, 1, 1, {255, 255, 255, 255});
+// The quad of a mark. Its top-left x is the mark itself; the other x and y positions, the colour
+// and the texture coordinates follow from the mark too, so a quad that was moved only in part
+// does not pass for a whole one.
+V3F_C4B_T2F_Quad marked(float mark)
+{
+    const GLubyte shade = GLubyte(int(mark));
+    // Small multiples of 1/256 are exact in a float, so the same mark always gives the same bytes.
+    const float u = mark / 256.0f;
+    return render_test::makeQuad(mark, mark + 0.25f, 2, 3, {shade, GLubyte(shade + 1), GLubyte(shade + 2), 255},
+                                 u, u + 0.125f, u + 0.25f, u + 0.5f);
+}
+
+// Whether two quads agree in every corner, colour and texture coordinate.
+bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+{
+    return std::memcmp(&a, &b, sizeof(V3F_C4B_T2F_Quad)) == 0;
+}
+
+bool isZeroed(const V3F_C4B_T2F_Quad& quad)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&quad);
+    return std::all_of(bytes, bytes + sizeof(V3F_C4B_T2F_Quad), [](unsigned char byte) { return byte == 0; });
+}
+
+// The quads in use are exactly the marked ones, in this order. The atlas is const here so that
+// looking at its quads does not mark it changed.
+void expectQuadsInUse(const TextureAtlas* a, const std::vector<float>& marks)
+{
+    ASSERT_EQ(a->getTotalQuads(), ssize_t(marks.size()));
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(sameQuad(a->getQuads()[i], marked(marks[i])))
+            << "slot " << i << " has x = " << a->getQuads()[i].tl.vertices.x << ", want the quad marked " << marks[i];
 }
 
 class TextureAtlasTest : public render_test::GLTest
@@ -125,7 +156,7 @@
     const V3F_C4B_T2F_Quad* quads = a->getQuads();
     // All ten slots are zeroed, even though none is in use yet.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(quads[i].tl.vertices.x, 0.0f);
+        EXPECT_TRUE(isZeroed(quads[i])) << i;
         EXPECT_EQ(quads[i].br.colors, Color4B(0, 0, 0, 0));
     }
     // Quad i uses vertices 4i..4i+3 as two triangles: 4i,4i+1,4i+2 and 4i+3,4i+2,4i+1.
@@ -165,8 +196,9 @@
     EXPECT_TRUE(a->updateQuad(&q, 5));
     // Writing slot 5 raises the total to 5+1 = 6; slots 0–4 stay zeroed.
     EXPECT_EQ(a->getTotalQuads(), 6);
-    EXPECT_EQ(a->getQuads()[5].tl.vertices.x, 7.0f);
-    EXPECT_EQ(a->getQuads()[4].tl.vertices.x, 0.0f);
+    EXPECT_TRUE(sameQuad(a->getQuads()[5], q));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(isZeroed(a->getQuads()[i])) << i;
 
     EXPECT_TRUE(a->updateQuad(&q, 1)); // below the total: the total stays
     EXPECT_EQ(a->getTotalQuads(), 6);
@@ -188,15 +220,12 @@
     const V3F_C4B_T2F_Quad front = marked(99);
     EXPECT_TRUE(a->insertQuad(&front, 0));
     // Inserting at 0 moves 10, 11 and 12 into slots 1–3.
-    EXPECT_EQ(a->getTotalQuads(), 4);
-    const float expected[4] = {99, 10, 11, 12};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a->getQuads()[i].tl.vertices.x, expected[i]) << i;
+    expectQuadsInUse(a, {99, 10, 11, 12});
 
     const V3F_C4B_T2F_Quad back = marked(50);
     // An index equal to the total (4) is accepted and appends. This fills the capacity of 5.
     EXPECT_TRUE(a->insertQuad(&back, 4)); // at the end
-    EXPECT_EQ(a->getQuads()[4].tl.vertices.x, 50.0f);
+    expectQuadsInUse(a, {99, 10, 11, 12, 50});
 }
 
 TEST_F(TextureAtlasTest, InsertQuadIsRefusedWhenFullOrPastTheQuadsInUse)
@@ -225,11 +254,11 @@
     EXPECT_TRUE(a->removeQuadAtIndex(2)); // the last: nothing moves
     EXPECT_EQ(a->getTotalQuads(), 2);
     // Removing the last quad only lowers the total; the slot's bytes remain.
-    EXPECT_EQ(a->getQuads()[2].tl.vertices.x, 3.0f);
+    EXPECT_TRUE(sameQuad(a->getQuads()[2], marked(3)));
+    expectQuadsInUse(a, {1, 2});
     EXPECT_TRUE(a->removeQuadAtIndex(0));
-    EXPECT_EQ(a->getTotalQuads(), 1);
-    // Removing slot 0 shifts 2 and 3 down, so slot 0 now holds 2.
-    EXPECT_EQ(a->getQuads()[0].tl.vertices.x, 2.0f);
+    // Only the quad marked 2 is in use after slot 0, and it moves down into it.
+    expectQuadsInUse(a, {2});
     EXPECT_FALSE(a->removeQuadAtIndex(1));
     EXPECT_FALSE(a->removeQuadAtIndex(-1));
     EXPECT_EQ(a->getTotalQuads(), 1);
@@ -259,11 +288,12 @@
     EXPECT_TRUE(a->resizeCapacity(2));
     EXPECT_EQ(a->getCapacity(), 2);
     // Shrinking below the total cuts the total to the new capacity.
-    EXPECT_EQ(a->getTotalQuads(), 2);
+    expectQuadsInUse(a, {1, 2});
     EXPECT_TRUE(a->resizeCapacity(6));
-    EXPECT_EQ(a->getTotalQuads(), 2);
-    EXPECT_EQ(a->getQuads()[1].tl.vertices.x, 2.0f);
-    EXPECT_EQ(a->getQuads()[5].tl.vertices.x, 0.0f);
+    expectQuadsInUse(a, {1, 2});
+    // Slots 2 and 3 held quads before the shrink; they come back zeroed like the others.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(isZeroed(a->getQuads()[i])) << i;
     // Growing keeps the total and the first quads, zeroes the new slots, and extends the index
     // pattern: slot 5 of quad 5 is 4·5+1 = 21.
     EXPECT_EQ(a->getIndices()[5 * 6 + 5], 21);
@@ -273,6 +303,68 @@
     EXPECT_EQ(a->getTotalQuads(), 0);
     // With capacity 0, even slot 0 lies past the capacity.
     EXPECT_FALSE(a->updateQuad(&q, 0));
+}
+
+TEST_F(TextureAtlasTest, InsertAndRemoveInTheMiddleMoveOnlyTheLaterQuads)
+{
+    TextureAtlas* a = atlas(6);
+    for (int i = 0; i < 5; ++i) {
+        const V3F_C4B_T2F_Quad q = marked(float(i + 1));
+        ASSERT_TRUE(a->updateQuad(&q, i));
+    }
+    const V3F_C4B_T2F_Quad middle = marked(50);
+    EXPECT_TRUE(a->insertQuad(&middle, 2));
+    expectQuadsInUse(a, {1, 2, 50, 3, 4, 5});
+    // Four quads lie after slot 1, and all of them move down.
+    EXPECT_TRUE(a->removeQuadAtIndex(1));
+    expectQuadsInUse(a, {1, 50, 3, 4, 5});
+}
+
+TEST_F(TextureAtlasTest, AMixOfCallsKeepsTheSameQuadsAsAPlainList)
+{
+    ssize_t capacity = 6;
+    TextureAtlas* a = atlas(capacity);
+    std::vector<float> list; // the marks of the quads that should be in use
+    // A fixed seed and a plain remainder give the same calls with every standard library.
+    std::mt19937 random(1);
+    const auto below = [&random](ssize_t limit) { return ssize_t(random() % unsigned(limit)); };
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        const float mark = float(step);
+        const V3F_C4B_T2F_Quad q = marked(mark);
+        const ssize_t total = ssize_t(list.size());
+        // Reaches one past the total, so that refused calls are part of the mix.
+        const ssize_t index = below(total + 2);
+        const ssize_t call = below(8);
+        if (call < 3) {
+            const bool allowed = total < capacity && index <= total;
+            EXPECT_EQ(a->insertQuad(&q, index), allowed);
+            if (allowed)
+                list.insert(list.begin() + index, mark);
+        } else if (call < 5) {
+            // No further than the total: the slots skipped otherwise may hold older quads.
+            const ssize_t at = std::min(index, total);
+            EXPECT_EQ(a->updateQuad(&q, at), at < capacity);
+            if (at < total)
+                list[size_t(at)] = mark;
+            else if (at < capacity)
+                list.push_back(mark);
+        } else if (call < 7) {
+            EXPECT_EQ(a->removeQuadAtIndex(index), index < total);
+            if (index < total)
+                list.erase(list.begin() + index);
+        } else {
+            capacity = 1 + below(10);
+            EXPECT_TRUE(a->resizeCapacity(capacity));
+            if (capacity < total)
+                list.resize(size_t(capacity));
+        }
+        EXPECT_EQ(a->getCapacity(), capacity);
+        expectQuadsInUse(a, list);
+        // The first difference is the one to look at; later steps would only repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(TextureAtlasTest, SetTextureRetainsTheNewAndReleasesTheOld)
@@ -325,7 +417,7 @@
     // Reading leaves an uploaded atlas clean.
     EXPECT_FALSE(a->isDirty());
     // Every quad here is marked(3), so slot 0 reads 3 whatever the shifts did.
-    EXPECT_EQ(static_cast<const TextureAtlas*>(a)->getQuads()[0].tl.vertices.x, 3.0f);
+    expectQuadsInUse(a, {3});
     EXPECT_FALSE(a->isDirty());
 }
 
@@ -483,6 +575,85 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_P(TextureAtlasDrawTest, QuadsMovedAfterADrawAreDrawnInTheirNewOrder)
+{
+    const RGBA red = {255, 0, 0, 255};
+    const RGBA green = {0, 255, 0, 255};
+    const RGBA blue = {0, 0, 255, 255};
+    TextureAtlas* a = atlas(3);
+    // The quads overlap, and a later quad covers an earlier one.
+    const V3F_C4B_T2F_Quad bottom = render_test::makeQuad(0, 0, 16, 8, {255, 0, 0, 255});
+    const V3F_C4B_T2F_Quad middle = render_test::makeQuad(4, 0, 16, 8, {0, 0, 255, 255});
+    const V3F_C4B_T2F_Quad top = render_test::makeQuad(8, 0, 16, 8, {0, 255, 0, 255});
+    a->updateQuad(&bottom, 0);
+    a->updateQuad(&top, 1);
+    drawWithProgram(a);
+    EXPECT_PIXEL_NEAR(pixel(6, 4), red, 1);
+    EXPECT_PIXEL_NEAR(pixel(12, 4), green, 1);
+
+    ASSERT_TRUE(a->insertQuad(&middle, 1));
+    clear(kBlack);
+    drawWithProgram(a);
+    EXPECT_PIXEL_NEAR(pixel(2, 4), red, 1);
+    EXPECT_PIXEL_NEAR(pixel(6, 4), blue, 1);
+    EXPECT_PIXEL_NEAR(pixel(12, 4), green, 1);
+
+    ASSERT_TRUE(a->removeQuadAtIndex(0));
+    clear(kBlack);
+    drawWithProgram(a);
+    // Only the red quad reached x = 2.
+    EXPECT_PIXEL_NEAR(pixel(2, 4), kBlack, 1);
+    EXPECT_PIXEL_NEAR(pixel(6, 4), blue, 1);
+    EXPECT_PIXEL_NEAR(pixel(12, 4), green, 1);
+}
+
+TEST_P(TextureAtlasDrawTest, QuadsWrittenInPlaceAfterADrawAreDrawn)
+{
+    TextureAtlas* a = atlas(3);
+    const V3F_C4B_T2F_Quad first = render_test::makeQuad(0, 0, 8, 8, {255, 0, 0, 255});
+    a->updateQuad(&first, 0);
+    drawWithProgram(a);
+
+    a->getQuads()[1] = render_test::makeQuad(12, 0, 8, 8, {0, 255, 0, 255});
+    ASSERT_TRUE(a->increaseTotalQuadsWith(1));
+    clear(kBlack);
+    drawWithProgram(a);
+    EXPECT_PIXEL_NEAR(pixel(4, 4), (RGBA{255, 0, 0, 255}), 1);
+    EXPECT_PIXEL_NEAR(pixel(16, 4), (RGBA{0, 255, 0, 255}), 1);
+
+    // Here the total stays, so the write alone must cause the upload.
+    a->getQuads()[0] = render_test::makeQuad(0, 0, 8, 8, {0, 0, 255, 255});
+    drawWithProgram(a);
+    EXPECT_PIXEL_NEAR(pixel(4, 4), (RGBA{0, 0, 255, 255}), 1);
+}
+
+TEST_P(TextureAtlasDrawTest, QuadsCutOffByShrinkingAreNotDrawnAgain)
+{
+    const RGBA red = {255, 0, 0, 255};
+    TextureAtlas* a = atlas(4);
+    for (int i = 0; i < 4; ++i) {
+        const V3F_C4B_T2F_Quad q = render_test::makeQuad(float(i * 12), 0, 8, 8, {255, 0, 0, 255});
+        a->updateQuad(&q, i);
+    }
+    drawWithProgram(a);
+    ASSERT_TRUE(a->resizeCapacity(2));
+    clear(kBlack);
+    drawWithProgram(a);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PIXEL_NEAR(pixel(i * 12 + 4, 4), (i < 2 ? red : kBlack), 1) << i;
+
+    ASSERT_TRUE(a->resizeCapacity(4));
+    const V3F_C4B_T2F_Quad last = render_test::makeQuad(36, 0, 8, 8, {0, 255, 0, 255});
+    // Writing slot 3 brings slot 2 into use again, now as a zeroed quad that covers no pixel.
+    a->updateQuad(&last, 3);
+    clear(kBlack);
+    drawWithProgram(a);
+    EXPECT_PIXEL_NEAR(pixel(16, 4), red, 1);
+    EXPECT_PIXEL_NEAR(pixel(28, 4), kBlack, 1);
+    EXPECT_PIXEL_NEAR(pixel(40, 4), (RGBA{0, 255, 0, 255}), 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_P(TextureAtlasDrawTest, BatchCommandDrawsTheAtlasInPlaceBetweenQuads)
 {
     auto renderer = std::make_unique<engine::Renderer>();
